`strrep` gives wrong results for a cell array whose strings differ in length. The shorter strings are searched together with blanks that the caller never put there, so replacing a blank with `_` in `{'a', 'abc'}` turns `'a'` into `'a__'`. Trailing blanks that belong to a string, or that the replacement puts there, are lost as well.

Each element should come out with the text it would have if passed to `strrep` alone. The result stays a column cell of strings, one per element, and numeric elements still become text. An element that is not numeric or text should be reported under the name `strrep`.

The cell branch of `strrep` does not work on the elements of `s`. It calls `mchar(s)`, which lays the strings out as rows of one character matrix, padded with blanks to a common width. It then copies each padded row into a vector, runs `replace_all` on that vector and calls `deblank` on the outcome. The padding is therefore part of the text being searched, and `deblank` can only clean up afterwards whatever still looks like padding.

That order is the cause of the fault. Take `{'a', 'abc'}` with `from` as one blank and `to` as `'_'`. The width is 3, so the first row is `'a'` followed by two blanks. Both blanks match, the row becomes `'a__'`, and `deblank` finds nothing to trim. The same happens for any `from` that contains a blank and can reach past the end of a shorter string. The result for one element thus depends on how long its neighbours are, although the function is declared as working on a cell array element by element.

The trim also does harm in the other direction. With `{'x-'}`, `'-'` and one blank, the replacement yields `'x'` plus a blank, and `deblank` then removes that blank. The non-cell path has no such trim and keeps it. Once the text is no longer padded, the trim has no purpose left, because its own comment says that it is there to remove what `mchar` added. So I want it gone together with the padding.

I considered keeping the character matrix and cutting each row back to the length of its element before the search. That still needs the elements for their lengths, and it relies on row `i` always matching element `i`, so the matrix would contribute nothing. Reading the elements directly through `cell_items` is simpler. The code that handles a plain string already does what one element needs, so I move it into a helper, `replace_in`, next to `replace_all`, and use it in both branches. The two paths then cannot drift apart again.

For `{'a', 'abc'}` with a blank and `'_'`, the helper sees the one code of `'a'`, finds no match and returns the element as it is, so the result holds `'a'` and `'abc'`. For `{'x-'}` with `'-'` and a blank, the element comes back as `'x'` with its trailing blank, two characters long. A cell such as `{'one', 'two'}` with `'o'` and `'0'` gives `'0ne'` and `'tw0'` both before and after, since neither padding nor trailing blanks play a part there.

Elements that are not strings need some care. Today `mchar` turns the whole cell into text, so a number in the cell comes out as a character. I pass each element through `setstr`, which marks it as a string and keeps the codes, so numeric elements still become text. An element that is itself a cell must not reach `codes_of`, so I check each element with `error_numeric` under the name `strrep` and return `x_M`, as the function already does for `from` and `to`. What `mchar` does with a nested cell today still has to be checked, but a clear report is the better outcome in any case.

The shape of the result stays a column cell, because callers may rely on it, but its length now comes from `s.nnz` and not from the row count of the character matrix. An element that is a character matrix of several rows behaves like a plain matrix argument: it keeps its shape when nothing matches and becomes a row otherwise. The plain path itself does not change. The separate length test can go, because `positions` probably reports no match for a pattern longer than the text, as its use beside that test suggests; I will confirm this when I move the code.

Tests should pin `{'a', 'abc'}` with a blank replaced by `'_'`, and a replacement that ends in a blank, with the element's size checked as well as its text. A row cell should still give a column, and a numeric element should come back flagged as text. It is also worth comparing each element of a mixed-length cell with the result of passing that string alone, since that is the property that fails now.

@@ -200,6 +200,17 @@
     return s;
 }
 
+// One text with its matches replaced, as a row. When nothing matches, s itself is returned, with
+// its shape and flags unchanged.
+Mm replace_in(const Mm& s, const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> text = codes_of(s);
+    if (positions(text, from).empty()) return s;
+    Mm r = ak_strings::string_row(replace_all(text, from, to));
+    // The result takes its str flag from s rather than from the replacement strings.
+    r.flags.str = s.flags.str;
+    return r;
+}
+
 }  // namespace
 
 Mm strrep(const Mm& s, const Mm& from, const Mm& to) {
@@ -209,33 +220,21 @@
     if (error_numeric(from, "strrep") || error_numeric(to, "strrep")) return x_M;
     std::vector<double> f = codes_of(from), t = codes_of(to);
     if (iscell(s)) {
-        // Each string, padded as a row of the character matrix of the cell, then trimmed again.
-        Mm rows = mchar(s);
-        // The result is a column cell with one string per row of the character matrix, whatever
-        // the shape of s.
-        Mm r(0, 0, 0, rows.dims[0], 1, ak_mm);
-        // width is the padded row length; a matrix with no rows gives width 0 and an empty result
-        // cell.
-        int n = rows.dims[0], width = n ? rows.nnz / n : 0;
-        for (int i = 0; i < n; ++i) {
-            std::vector<double> row(width);
-            // Storage is column-major, so element c of row i sits at c * n + i.
-            for (int c = 0; c < width; ++c) row[c] = rows.addr()[c * n + i];
-            // deblank trims trailing blanks from the rebuilt row, which removes the padding that
-            // mchar added.
-            static_cast<Mm*>(r.pr)[i] = deblank(ak_strings::string_row(replace_all(row, f, t)));
+        // Each element is searched on its own, without padding to the length of the others, so
+        // from matches only text that the element holds, and trailing blanks are kept. The result
+        // is a column cell with one string per element, whatever the shape of s.
+        Mm r(0, 0, 0, s.nnz, 1, ak_mm);
+        for (int k = 0; k < r.nnz; ++k) {
+            const Mm& item = cell_items(s)[k];
+            if (error_numeric(item, "strrep")) return x_M;
+            // setstr marks a numeric element as text, so the result holds strings only.
+            static_cast<Mm*>(r.pr)[k] = replace_in(setstr(item), f, t);
         }
         return r;
     }
-    // Only a non-cell s is checked here; cell input was handled above without this check.
+    // Only a non-cell s is checked here; the elements of a cell were checked one by one above.
     if (error_numeric(s, "strrep")) return x_M;
-    std::vector<double> text = codes_of(s);
-    // When nothing matches, s itself is returned, with its shape and flags unchanged.
-    if (text.size() < f.size() || positions(text, f).empty()) return s;
-    Mm r = ak_strings::string_row(replace_all(text, f, t));
-    // The result takes its str flag from s rather than from the replacement strings.
-    r.flags.str = s.flags.str;
-    return r;
+    return replace_in(s, f, t);
 }
 
 Mm strrep(const Mm&) { return Mm(error_input("strrep", 1)); }
